An option's value can only be given as the next parameter, and it is refused there when it begins with "/". A directory written with forward slashes, such as /TEMP, therefore cannot be passed to /TD, /LST, /WAV or /SONG, although the DOS layer accepts "/" as a separator.

Let the options that take a value, /N and /A included, also accept it after a colon in the same parameter, as in /TD:/TEMP or /N:2. Nothing after the colon should count as a missing value. Options without a value should keep rejecting a colon as an unknown option, and the present two-parameter form must work as before.

The loop upper-cases a whole parameter into word and compares it with the known options. For the options that take a value, hasValue asks whether there is a next parameter and whether that parameter does not start with "/". The second test is what lets "/TD /Q" be reported as a missing directory instead of using "/Q" as one. It also means that a value which really starts with "/" can never be given. The DOS layer treats "\" and "/" alike as separators, so /TEMP is a legitimate directory, and the command line is the only thing that refuses it.

Two inputs show the gap. With the parameters "/TD", "/TEMP" and "SONG", hasValue is false at "/TD" and errorCode becomes 2, the missing-value error of that option. With "/TD:/TEMP" and "SONG", word is the whole text "/TD:/TEMP", which matches no option, so the branch for words that start with "/" sets errorCode to 4. Neither spelling gets the directory through.

I could relax the "/" test in hasValue, for example by accepting a next parameter that is not a known option. That would make the meaning of a parameter depend on the list of options, and a mistyped option after /TD would silently become a directory. A colon inside the same parameter is unambiguous, because the user has said that the text belongs to this option. It also takes nothing away, since a parameter that starts with "/" and contains a colon matches no option today and ends in error 4.

The split has to be at the first colon, because a directory may carry a drive letter. "/WAV:C:\OUT" must give the word "/WAV" and the value "C:\OUT". The split must also apply only to parameters that start with "/", otherwise a source name such as "C:\SONG.LST" would be cut at its drive. Only the word is upper-cased; the value keeps its spelling, as a value in the next parameter does now.

Once the word is separated from its value, options without a value need care. "/Q:1" would reduce to "/Q" and suddenly be accepted, where today it gives error 4. So the parser has to know which options take a value before it acts on the word. That knowledge is now spread over the branches: /N and /A each test hasValue with their own error, and the directory branch compares word again in a nested conditional to choose among 2, 59, 3 and 58, and once more to choose the setting.

I gather this in a small table, valueOptions, with the word, the error for a missing value and, for the four directory options, a pointer to the Settings member that receives the directory. One lookup then answers three questions: whether a colon is allowed, which error a missing value gives, and where a directory goes. The checks for a rejected colon and a missing value come first in the chain, so the /N and /A branches only have to convert their values. The directory branch is reached only by entries with a member pointer, because /N and /A are handled above it.

An empty value after the colon deserves its own decision. "/TD:" could be taken as an empty directory, which withBackslash would turn into the root "\", and that is hardly what anyone means by it. I treat it as a missing value, so "/TD:" gives 2 and "/N:" gives 60, even when another parameter follows. In the two-parameter form an empty next parameter still counts as present, because that test is unchanged.

With the new lines, "/TD:/TEMP" gives the word "/TD" and the value "/TEMP", and tempDir becomes "/TEMP\". "/N:2" sets filterFactor to 2, while "/N:9" reaches the existing range check and gives 61. An attached value does not advance i, so the parameter after it is read as an option or a name in its own right. The command-line program passes dos::paramList() to parseCommandLine, and neither that call nor the signature has to change.

A test should pin down both forms for a directory option and for /N and /A, including a value with a drive letter and one that starts with "/". It should check that each option that takes a value gives its own error when the value is missing, both at the end of the parameters and after a bare colon. It should also check that "/Q:1" still gives 4, that "/TD" followed by "/Q" still gives 2, and that a name following an attached value is taken as the source name.

@@ -9,22 +9,58 @@
 
 namespace {
 
+// An option that takes a value: the error when the value is missing and, for a
+// directory, the setting that receives it.
+struct ValueOption {
+  const char* word;
+  int missingError;
+  std::string Settings::*dir;
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"/N", 60, nullptr},
+    {"/A", 62, nullptr},
+    {"/TD", 2, &Settings::tempDir},
+    {"/LST", 59, &Settings::lstDir},
+    {"/WAV", 3, &Settings::wavDirectory},
+    {"/SONG", 58, &Settings::songDir},
+};
+
+const ValueOption* findValueOption(const std::string& word) {
+  for (const ValueOption& option : valueOptions) {
+    if (word == option.word) return &option;
+  }
+  return nullptr;
+}
+
 std::string withBackslash(const std::string& dir) {
   return (!dir.empty() && dir.back() == '\\') ? dir : dir + "\\";
 }
 
 }  // namespace
 
+// The value of an option is the next parameter ("/TD TEMP"), which must not start
+// with "/", or the text after a colon in the same parameter ("/TD:/TEMP").
 void parseCommandLine(const std::vector<std::string>& params) {
   errorCode = 0;
   settings = Settings();
   if (params.empty()) errorCode = 1;
   int names = 0;
   for (size_t i = 0; i < params.size() && errorCode == 0; ++i) {
-    const std::string word = dos::upperCase(params[i]);
-    bool hasValue = i + 1 < params.size() && !params[i + 1].starts_with("/");
-    auto value = [&]() { return params[++i]; };
-    if (word == "/Q") {
+    const std::string& param = params[i];
+    // The first colon ends the word; later ones belong to the value ("/WAV:C:\OUT").
+    const size_t colon = param.starts_with("/") ? param.find(':') : std::string::npos;
+    const bool attached = colon != std::string::npos;
+    const std::string word = dos::upperCase(param.substr(0, colon));
+    const ValueOption* option = findValueOption(word);
+    const bool hasValue = attached ? colon + 1 < param.size()
+                                   : i + 1 < params.size() && !params[i + 1].starts_with("/");
+    auto value = [&]() { return attached ? param.substr(colon + 1) : params[++i]; };
+    if (attached && option == nullptr) {
+      errorCode = 4;
+    } else if (option != nullptr && !hasValue) {
+      errorCode = option->missingError;
+    } else if (word == "/Q") {
       settings.quiet = true;
     } else if (word == "/M") {
       settings.mono = true;
@@ -36,25 +72,15 @@
       if (settings.rate11k) errorCode = 12; else settings.rate22k = true;
     } else if (word == "/N") {
       int32_t n = 0;
-      if (!hasValue) errorCode = 60;
-      else if (!Decimal::parseInteger(value(), 16, n) || (n & 0xFF) < 1 || (n & 0xFF) > 4)
+      if (!Decimal::parseInteger(value(), 16, n) || (n & 0xFF) < 1 || (n & 0xFF) > 4)
         errorCode = 61;
       else settings.filterFactor = uint8_t(n & 0xFF);
     } else if (word == "/A") {
       long double a = 0;
-      if (!hasValue) errorCode = 62;
-      else if (!Decimal::parseReal(value(), a)) errorCode = 63;
+      if (!Decimal::parseReal(value(), a)) errorCode = 63;
       else settings.amplitude = a;
-    } else if (word == "/TD" || word == "/LST" || word == "/WAV" || word == "/SONG") {
-      if (!hasValue) {
-        errorCode = word == "/TD" ? 2 : word == "/LST" ? 59 : word == "/WAV" ? 3 : 58;
-      } else {
-        std::string dir = withBackslash(value());
-        if (word == "/TD") settings.tempDir = dir;
-        else if (word == "/LST") settings.lstDir = dir;
-        else if (word == "/WAV") settings.wavDirectory = dir;
-        else settings.songDir = dir;
-      }
+    } else if (option != nullptr) {
+      settings.*(option->dir) = withBackslash(value());
     } else if (word.starts_with("/")) {
       errorCode = 4;
     } else {
